The test for a rule on the event of new codes only counts the events that the other processors hear after the first firing, and checks no events after the second. An event that lost its code would pass. The test should pin down what the events carry after both firings.

The rule in this test answers TriggerPromoCodesGenerated, the same event that its own codes set off. After the first firing the test checks that there is one code and that PcwRecorder holds two entries in Seen. The comment says which two events these should be, but the check looks only at Seen.size(). After the second firing the test checks the number of codes and that Generating() is false, and it does not look at the recorder again.

Suppose the first firing makes the code R4821. A correct run leaves an empty string and "R4821" in Seen, because the event fired from outside has no macro and the event of the codes names the new one. If the second event lost its macro, Seen would hold two empty strings, its size would still be 2, and the present check would pass. With the contents compared, the expected list is an empty string and "R4821", so two empty strings fail. Two entries of "R4821" fail as well, which catches a code leaking into the outside event.

I compare sorted lists because the order in which the two events are heard depends on the order of the processors, and this test is not about that order. An empty string sorts before any code, so the expected list for one firing can be written out directly. Comparing whole lists also keeps the old requirement of exactly two events. The code count becomes an ASSERT_EQ, since the next check takes the first name and must not run on an empty list.

After the second firing I expect two empty strings plus the two code names, both sides sorted. If the codes are R4821 and R0375, this fails when the second event carries both codes joined together, or when one firing is announced twice. Seen is left to accumulate between the firings, so the first pair is checked again along with the second. That the outside event carries no macro rests on Fire giving only a source, which is probably all it does. Only the test's expectations change.

@@ -294,14 +294,25 @@
     // events fired while it generates, one firing would go on making codes without end.
     AddRule(TriggerPromoCodesGenerated, {single});
     InTransaction([&] { return QString::number(Fire(TriggerPromoCodesGenerated)); });
-    EXPECT_EQ(CodeNames().size(), 1);
-    // The other processors get the event fired from outside and the one the
-    // codes fired.
-    EXPECT_EQ(PcwRecorder::Instance()->Seen.size(), 2);
+    const QStringList once = CodeNames();
+    ASSERT_EQ(once.size(), 1);
+    // The other processors get the event fired from outside, which has no macro and is noted as an
+    // empty string, and the one the codes fired, which names the new code. Sorted, the empty
+    // string comes first, whichever of the two was heard first.
+    QStringList seen = PcwRecorder::Instance()->Seen;
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QString(), once.first()}));
     // The second firing shows that the guard is let go after each run: a guard left on would keep
     // the count at one.
     InTransaction([&] { return QString::number(Fire(TriggerPromoCodesGenerated)); });
-    EXPECT_EQ(CodeNames().size(), 2);
+    const QStringList twice = CodeNames();
+    EXPECT_EQ(twice.size(), 2);
+    // One more pair of events, and each event of the codes names its own code alone.
+    QStringList expected = QStringList{QString(), QString()} + twice;
+    expected.sort();
+    seen = PcwRecorder::Instance()->Seen;
+    seen.sort();
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(PromoCodeProcessor()->Generating());
 }
 
